The effective curve tests lack the ordinary setup: close and open functions both active, each crossing a rising curve on a segment of its own. Cover it for limit with limit and cut off with cut off, and confirm the fullest case fits the vertex bound.

The "open cut off 90, linear" row leaves the close side off, so it checks only one end of the curve. The "both active on code 1" row does switch on both functions, but point 1 is already at 13.53, above the close level of 10. The expected vertices therefore start with the curve's own points, and only the open side contributes a crossing. Neither row would notice a fault in the handover from a close crossing, through the kept points, to a later open crossing.

The linear curve suits this best, because both crossings have round coordinates. With levels 10 and 90, the close crossing falls between points 2 and 3 and the open crossing between points 14 and 15. Points 3 to 14 stay unchanged and carry the marks. For limit with limit I expect (0,10), (6.67,10), (10,10), the 12 kept points, then (90,90), (93.33,90), (100,90), which makes 18 vertices. For cut off with cut off, each crossing gives two vertices at the same X, one at the level and one at 0 or 100, so the total is 20. I add these as data rows, since a separate test would only repeat the comparison that the existing rows already go through.

The total of 20 matters for the vertex bound. The header of the unit states that a rising curve needs at most 20 vertices, while EffCurve holds 22. The end of vertexBound pins the full curve: Add returns false there and the count stays at 22. Those lines never show Add accepting a vertex, so a return of true goes unchecked there.

I therefore compute the linear curve with both cut offs there as well, and check that the count is 20. One further Add(1, 1) must then return true, raise the count to 21 and store 1 at index 20. Mixed modes, such as limit with cut off, stay out of this work, because the two matched pairs already exercise both forms of each crossing.

@@ -132,6 +132,16 @@
     QTest::newRow("open cut off 90, linear")
         << lin << 0 << "" << 2 << "90" << QStringList{"90 CutOff"}
         << (along(lin, 1, 14) + Vertices{{90, 90}, {90, 100}, {93.33, 100}, {100, 100}}) << range(1, 14);
+
+    // Both functions cross the curve, each on a segment of its own.
+    QTest::newRow("close limit 10 and open limit 90, linear")
+        << lin << 1 << "10" << 1 << "90" << QStringList{"10 Limit", "90 Limit"}
+        << (Vertices{{0, 10}, {6.67, 10}, {10, 10}} + along(lin, 3, 14) +
+            Vertices{{90, 90}, {93.33, 90}, {100, 90}}) << range(3, 14);
+    QTest::newRow("close cut off 10 and open cut off 90, linear")
+        << lin << 2 << "10" << 2 << "90" << QStringList{"10 CutOff", "90 CutOff"}
+        << (Vertices{{0, 0}, {6.67, 0}, {10, 0}, {10, 10}} + along(lin, 3, 14) +
+            Vertices{{90, 90}, {90, 100}, {93.33, 100}, {100, 100}}) << range(3, 14);
 
     // Point 1 (13.53) is already above 10 and has no crossing; the open pass takes 2..16.
     const Ys exp1 = builtIn(1);
@@ -283,6 +293,15 @@
     QVERIFY(!c.Add(1, 1));
     QCOMPARE(int(c.count), 22);
     QCOMPARE(c.X[21], r.curve.X[21]);
+
+    // A rising curve cut off at both ends needs 20 vertices and leaves room for more.
+    FrmTableLimit::EffCurve rising =
+        Compute(curve(linear()), CloseSide(2, QStringLiteral("10")), OpenSide(2, QStringLiteral("90"))).curve;
+    QCOMPARE(int(rising.count), 20);
+    QVERIFY(rising.Add(1, 1));
+    QCOMPARE(int(rising.count), 21);
+    QCOMPARE(rising.X[20], 1.0f);
+    QCOMPARE(rising.Y[20], 1.0f);
 }
 
 QTEST_MAIN(TstFrmTableLimit)
